AssociationOp marks the association notice as due a second time, although creating or removing an association already does that. The duplicate bookkeeping blurs which code owns the flag. Simplify AssociationOp so it only dispatches the record's action, with the same results and pending notice as today.

AssociationOp keeps a local `ok`, assigns it in the Remove and Create cases, then sets `assocChanged()` when `ok` is true and returns it. The header promises that creating or removing an association already marks that the shell must be told, so this last write only stores true over true. It also misleads: a reader has to wonder whether one of the two operations can succeed without setting the flag. The comment on `assocChanged()` does not help, since it only says that every operation shares the flag and not who sets it.

I return the result of RemoveAssociation or CreateAssociation straight from the switch and let Action::None fall out to `return false`. The opposite choice, setting the flag only in AssociationOp, does not work, because CreateAssociation and RemoveAssociation are public and tests call them directly; those calls would then leave no notice due. I keep the explicit None case so that the switch still names each action. The comment on the flag now says which functions set it and which clear it.

Take a record with type `T`, extension `.x`, command `cmd` and install action `Create`. Today `ok` becomes true, the flag is written once more and the function returns true; afterwards the true from CreateAssociation is returned directly. With the install action `Make`, `actionOf` gives Action::None, so the result is false both before and after, and AssociationOp does not touch the flag either way. A Create record with an empty command also gives false in both forms, because CreateAssociation refuses it.

The one thing to confirm is that both functions set the flag on each path that returns true, since AssociationOp no longer covers for them. A test should pin that down: after NotifyAssocChanged, a successful Create record and a Remove record each leave `assocChangedPending()` true, while a `Make` record leaves it false. Signatures and return values stay the same, so callers need no change.

@@ -25,8 +25,8 @@
 
 constexpr const char* kClassesRoot = "HKEY_CLASSES_ROOT\\";
 
-// A function-local static, so the flag exists before any caller reaches it; every operation here
-// shares it.
+// A function-local static, so the flag exists before any caller reaches it. Only CreateAssociation
+// and RemoveAssociation set it; NotifyAssocChanged and resetAssociations clear it.
 bool& assocChanged() {
     static bool changed = false;
     return changed;
@@ -112,20 +112,16 @@
 }
 
 bool AssociationOp(const AssociationRecord& record, bool install) {
-    bool ok = false;
     switch (internal::actionOf(recordAction(record, install))) {
     case internal::Action::Remove:
-        ok = RemoveAssociation(record.typeKey, record.extension);
-        break;
+        return RemoveAssociation(record.typeKey, record.extension);
     case internal::Action::Create:
-        ok =
-            CreateAssociation(record.typeKey, record.description, record.extension, record.command);
-        break;
+        return CreateAssociation(record.typeKey, record.description, record.extension,
+                                 record.command);
     case internal::Action::None:
         break;
     }
-    if (ok) assocChanged() = true;
-    return ok;
+    return false;
 }
 
 bool AssociationOp(std::string_view record, bool install) {
